When the photo date review cannot correct a photo's or video's time, for instance because another program holds the file open, the failure is reported once and the review moves on. The next maintenance pass looks only at files created or changed since then, so that file keeps its wrong date for good.

The maintenance step should try such files again on later passes, even though nothing about them has changed. The failure may be reported again while it persists, but after seven failed reviews a file should be left alone. The remembered set must stay bounded, and the standalone review should behave as it does today.

The gap comes from two decisions in the present code that are each sensible alone. In `review_photo`, a failed `trash::set_file_times_guarded` keeps its text in `review.first_error` if it is the first, and returns. In `maintenance_photo_dates_step`, the start of the review is then stored under `kPhotoDatesKey` whether or not anything failed. The next pass derives its bound from that stored start, and the test `stat.modified <= *since && stat.created <= *since` returns before the capture time is even read.

An example makes it concrete. A photo was copied into the library on Sunday with a last write of 1 May 2024, and it should carry 3 August 2019. Monday's review starts at 04:00 and fails to set the time. On Tuesday the bound is Monday 03:00, because `kPhotoDatesOverlap` is 3,600 seconds. Both stamps are older than that, so the photo counts in `media_files` but not in `times_read`, and no further attempt is made. The wrong date stays until something else touches the file.

The simplest remedy would be to leave the stored start alone whenever a review has a failure. The bound would then stay behind, and one file that can never be changed would make each later review reopen everything that arrived since. The cost would grow with every pass, and the bound exists precisely to spare those reads. I prefer to remember the few files that failed and let the bound advance for the rest.

That memory has to survive between passes, so it belongs in the settings, next to the start of the last review. I use a separate key, `fechas_fotos_pendientes`, and leave the format of `fechas_fotos_revisadas` untouched. The step already reads and writes its start with `read_setting_in_maintenance` and `set_setting`, so the same two calls serve the list. The value is plain text with one photo per line: the number of failed reviews, a bar, and the path. Windows allows neither a bar nor a line break in a file name, so the text can be split without escaping.

I do not want a separate loop that visits the remembered paths before the walk. The walk already meets every file it can list under the media folders and has its current `FileStat`, so it only needs a lookup that lets a remembered photo past the bound. This also keeps the list tidy. A photo that was deleted or renamed is not met under its old path, so it does not enter the new list. Links stay excluded, because the walk skips them before it reaches `review_photo`.

The state travels in a small struct, `PhotoRetry`, with two maps: `earlier` holds what the previous review left, and `failed` collects what this one leaves. Keeping them apart means that a success needs no erase. A photo that is corrected, or that already carries the right time, simply never enters `failed`. The natural home for this might seem to be `PhotoDateReview`, but that type is declared in the header and describes the outcome for the benchmark, so I leave it as it is.

The same reasoning applies to `review_photo_dates`. The benchmark calls it with a context, a root and a bound, and that call must keep its meaning. I therefore move its body into an internal `review_library_photos` that also takes the `PhotoRetry`, and the public function passes an empty one. With an empty `earlier`, the condition in `review_photo` reduces to the present one, so the three counters and the first error come out the same.

Retrying without end would be wrong too. A file that the process is never allowed to change would put the same failure into the report on every pass. So each photo carries a count, and `remember_photo` keeps it only while `tries < kPhotoTries`, with the limit at 7. The first failure stores 1, the sixth stores 6, and the seventh is reported but not stored. From then on the bound applies to that photo again, as it does today. If the file is later created anew or changed, it is examined as a fresh one and its count starts over.

The list also needs a ceiling. If a whole library refuses changes, for example because of its permissions, thousands of paths could end up in one setting. `kPhotoRetriesKept` stops the list at 500 photos, in the order in which the walk meets them. Failures beyond that number are treated as they are now. I accept this, because a failure on such a scale has a common cause that retrying single files will not cure.

An unreadable folder needs care. When `list` fails, the walk passes over the folder, so the photos remembered below it are not met and would silently drop out of the list. Nothing was tried on them, so that would be unfair. `keep_retries_below` carries them over with their counts unchanged. The map is ordered by path, so `lower_bound` on the folder name plus a backslash finds them directly. The backslash prevents a folder named `2019` from also claiming the photos of `2019 verano`.

With the new lines, Tuesday's review of the example finds the photo in `earlier` with a count of 1 and goes past the bound. If the file is free by then, its time is set, `fixed` grows by one and the new list is empty. If it still fails, the error goes to the report again and the line changes from `1|` to `2|` followed by the same path. Wednesday's pass then tries once more.

The order of the two writes matters. I store the list before the new start. If the process ends between them, the next review still has the old bound and looks at somewhat more than it needs to. The other order would advance the bound while the failures of this review were lost, which is the problem I set out to solve. The list is written only when its text differs from what was read, so a library without failures never gets the new setting. When the last photo is put right, the setting becomes an empty text, which reads back as an empty list.

Reading has to tolerate damaged text, since a bad value must not stop the step. `parse_photo_retries` skips a line that has no bar, whose count is not entirely digits, or whose count is 0 or has already reached the limit. If the setting cannot be read at all, the review runs without remembered photos, exactly as it does at present.

A test should make setting the time fail for a photo newer than the bound, run the step, and check that the report has the failure and that the list holds the path with a count of 1. After the obstacle is gone, a second run should correct the date and leave the list empty. A further test should seed a count of 6, let the photo fail again, and find it reported but no longer in the list. An unreadable folder should leave its remembered counts unchanged, and a run without failures should not create the setting. How best to provoke the failure on the emulated file system still has to be checked.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -83,19 +85,80 @@
   return pass == RulesPass::system ? system_rule : !system_rule;
 }
 
+// The photos and videos whose time could not be set, as photo_retries_text writes them.
+constexpr std::string_view kPhotoRetryKey = "fechas_fotos_pendientes";
+// A photo is given up once this many reviews have failed to set its time.
+constexpr unsigned kPhotoTries = 7;
+// The most photos remembered, so that a library that refuses every change keeps the setting short.
+constexpr std::size_t kPhotoRetriesKept = 500;
+
+// Photos by path, each with the number of reviews that failed to set its time.
+using PhotoTries = std::map<std::string, unsigned>;
+
+// What a review takes over from the one before it, and what it leaves to the one after.
+struct PhotoRetry {
+  PhotoTries earlier;
+  PhotoTries failed;
+};
+
+// One line per photo, "<tries>|<path>": a Windows name holds neither a bar nor a line break.
+std::string photo_retries_text(const PhotoTries& photos) {
+  std::string text;
+  for (const auto& [path, tries] : photos) text += fmt::format("{}|{}\n", tries, path);
+  return text;
+}
+
+// The other way; a line that does not read is dropped.
+PhotoTries parse_photo_retries(std::string_view text) {
+  PhotoTries photos;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) continue;
+    const char* const digits_end = line.data() + bar;
+    unsigned tries = 0;
+    const auto [rest, error] = std::from_chars(line.data(), digits_end, tries);
+    if (error != std::errc{} || rest != digits_end) continue;
+    if (tries == 0 || tries >= kPhotoTries) continue;
+    photos.emplace(std::string(line.substr(bar + 1)), tries);
+  }
+  return photos;
+}
+
+// Leaves the photo to the next review, unless it has used up its tries or the list is full.
+void remember_photo(PhotoRetry& retry, const std::string& path, unsigned tries) {
+  if (tries >= kPhotoTries || retry.failed.size() >= kPhotoRetriesKept) return;
+  retry.failed.emplace(path, tries);
+}
+
+// Carries over the photos below a folder that this review could not look into.
+void keep_retries_below(const std::string& folder, PhotoRetry& retry) {
+  // With the backslash, "2019" does not take the photos of "2019 verano" for its own.
+  const std::string prefix = folder + '\\';
+  for (auto photo = retry.earlier.lower_bound(prefix);
+       photo != retry.earlier.end() && photo->first.starts_with(prefix); ++photo) {
+    remember_photo(retry, photo->first, photo->second);
+  }
+}
+
 // One photo or video checked against the time it should carry.
 void review_photo(trash::TrashContext& context, const std::string& path,
                   const platform::FileStat& stat, const std::optional<platform::FileTime>& since,
-                  PhotoDateReview& review) {
+                  PhotoRetry& retry, PhotoDateReview& review) {
   if (organizer::media_kind_of(path) == organizer::MediaKind::other) return;
   // Counted before the date bound is applied, so media_files minus times_read is the number of
   // files the bound spared from being opened for their capture time.
   ++review.media_files;
-  // Files neither created nor changed since the last review keep the time they were given then.
-  if (since && stat.modified <= *since && stat.created <= *since) return;
-  // Reached when either stamp is newer than the bound. A file copied into the library often keeps
-  // its old last write but gets a new creation time, so testing the last write alone would pass it
-  // by.
+  const auto earlier = retry.earlier.find(path);
+  const bool failed_before = earlier != retry.earlier.end();
+  // Files neither created nor changed since the last review keep the time they were given then,
+  // except those whose time could not be set: they are tried again.
+  if (since && !failed_before && stat.modified <= *since && stat.created <= *since) return;
+  // Reached by a photo that failed before, and when either stamp is newer than the bound. A file
+  // copied into the library often keeps its old last write but gets a new creation time, so
+  // testing the last write alone would pass it by.
   ++review.times_read;
   const std::optional<platform::FileTime> wanted = organizer::photo_time_to_restore(path);
   if (!wanted) return;
@@ -109,6 +172,8 @@
   // error is kept if it is the first.
   if (auto set = trash::set_file_times_guarded(context, path, *wanted); !set) {
     if (!review.first_error) review.first_error = set.error().text();
+    // Its stamps will be older than the next bound, so it has to be remembered by its path.
+    remember_photo(retry, path, failed_before ? earlier->second + 1 : 1);
     return;
   }
   ++review.fixed;
@@ -117,7 +182,8 @@
 // Every file below `folder`, depth first; links are neither followed nor taken, unreadable
 // folders are skipped.
 void review_folder(trash::TrashContext& context, const std::string& folder,
-                   const std::optional<platform::FileTime>& since, PhotoDateReview& review) {
+                   const std::optional<platform::FileTime>& since, PhotoRetry& retry,
+                   PhotoDateReview& review) {
   // A stack of folders still to visit takes the place of recursion, so a deep tree costs heap
   // memory and not call stack.
   std::vector<std::string> pending{folder};
@@ -127,7 +193,11 @@
     const std::string current = std::move(pending.back());
     pending.pop_back();
     auto entries = os().files().list(current);
-    if (!entries) continue;
+    if (!entries) {
+      // Nothing was tried on the photos in there, so they keep their place and their count.
+      keep_retries_below(current, retry);
+      continue;
+    }
     for (const platform::DirEntry& entry : *entries) {
       // Must come before the directory test: a junction is a directory too, and following one that
       // points to a parent folder would walk in circles.
@@ -136,10 +206,25 @@
       if (entry.stat.is_directory()) {
         pending.push_back(path);
       } else {
-        review_photo(context, path, entry.stat, since, review);
+        review_photo(context, path, entry.stat, since, retry, review);
       }
     }
   }
+}
+
+// The review of the library's media folders. The photos in `retry.earlier` are looked at whatever
+// their stamps, and those to try again next time are left in `retry.failed`.
+PhotoDateReview review_library_photos(trash::TrashContext& context, std::string_view root,
+                                      std::optional<Clock::time_point> since, PhotoRetry& retry) {
+  PhotoDateReview review;
+  std::optional<platform::FileTime> bound;
+  // Without `since` the bound stays empty, and the review then reads the capture time of every
+  // photo and video.
+  if (since) bound = file_time(*since);
+  for (const std::string& folder : organizer::library_media_folders(root)) {
+    review_folder(context, folder, bound, retry, review);
+  }
+  return review;
 }
 
 // The thumbnail fill on a thread of its own, with its own COM apartment; the step waits for it.
@@ -319,15 +404,9 @@
 
 PhotoDateReview review_photo_dates(trash::TrashContext& context, std::string_view root,
                                    std::optional<Clock::time_point> since) {
-  PhotoDateReview review;
-  std::optional<platform::FileTime> bound;
-  // Without `since` the bound stays empty, and the review then reads the capture time of every
-  // photo and video.
-  if (since) bound = file_time(*since);
-  for (const std::string& folder : organizer::library_media_folders(root)) {
-    review_folder(context, folder, bound, review);
-  }
-  return review;
+  // A review on its own remembers nothing: no photo is owed another try, and none is left one.
+  PhotoRetry retry;
+  return review_library_photos(context, root, since, retry);
 }
 
 void maintenance_photo_dates_step(db::Database& db, trash::TrashContext& context,
@@ -349,8 +428,19 @@
     // review.
     if (auto last = parse_rfc3339(**stored)) since = *last - kPhotoDatesOverlap;
   }
-  const PhotoDateReview review = review_photo_dates(context, *root, since);
+  std::string stored_retries;
+  if (auto stored = settings::read_setting_in_maintenance(db, kPhotoRetryKey); stored && *stored) {
+    stored_retries = **stored;
+  }
+  PhotoRetry retry;
+  retry.earlier = parse_photo_retries(stored_retries);
+  const PhotoDateReview review = review_library_photos(context, *root, since, retry);
   if (review.first_error) add_failure(report, *review.first_error);
+  // Stored before the start: were the process to end in between, the next review would look at
+  // too much, and not pass by the photos that failed in this one.
+  if (const std::string text = photo_retries_text(retry.failed); text != stored_retries) {
+    (void)settings::set_setting(db, kPhotoRetryKey, text);
+  }
   (void)settings::set_setting(db, kPhotoDatesKey, format_rfc3339_utc(start));
 
   if (auto sorted = health::explorer_sort_by_date(); !sorted) add_failure(report, sorted.error());
